The distortion set-up test drives one shared vlDistortSetup through every case, so a case's method, count and numbers often come from assignments made several lines earlier. Reading or reordering one case means tracing the ones before it, and the rendering tests fill in the same fields again. Reads of the alpha plane also spell out the row arithmetic each time, although mask bits already have an accessor. Make each set-up case self-contained and remove this repetition. Keep every existing check, and have every set-up confirm that the returned code matches the one left in error.

The set-up test creates a single vlDistortSetup, gives it a 40 x 20 source and then pushes every case through it by overwriting some of its fields. Outside the barrel loop, only the fields that differ from the previous case are assigned. Reading a case therefore means knowing what the earlier ones left behind.

The negative arc case shows this well. It assigns only s.args = neg, so the arc method and the count of 1 both come from the zero-angle case above it. The first polar geometry case sets args and count but not method, which is still VL_DISTORT_POLAR only because the huge-radius case ran just before. The second one sets args alone and inherits both the method and the count of 4.

That coupling is a real weakness in a test. If someone moves the huge-radius case, or inserts a barrel case after it, the geometry checks silently run with another method. In the error cases it is worse, because a case can go on being refused for the wrong reason. If the arc method were lost before the -30 case, for example, a polar map with one number might well be refused with the same ERR_WRONGUSAGE.

RenderDistort has the same block of assignments again: method, args, count, width and height, followed by a DistortSetup call. It starts from a fresh structure, so it has no leftover state, but it is a second copy of the same sequence. I want one function that takes the method, the numbers and the source size and returns the finished set-up. Both the set-up test and the renderer can then use it.

I call it RunSetup and let it take the numbers as a const std::vector<double>&. The count then always comes from args.size(), so a case can no longer state a count that disagrees with its numbers. At present the barrel loop does exactly that on purpose, passing an array of 11 numbers with counts such as 3 or 5. With a vector, each length becomes a list of its own, which is also easier to read.

The structure holds a raw pointer to the numbers, and RunSetup returns the structure by value. When the caller passes a braced list, that list is gone by the end of the full expression, so a returned args pointer would dangle. I therefore set s.args to nullptr before returning. Nothing after the call needs it: the checks read coeffs, outWidth and error, and the renderer takes coeffs, the output size and the origin.

The return code needs some care, because handing back the structure drops the value of DistortSetup. The header promises that the same code is left in error, but today only the barrel loop checks that. RunSetup compares s.error with the returned code on every call, and the callers then check error against the value they expect. Together those two comparisons still pin the return value, and the agreement is now checked for polar, arc, perspective, the unknown method and the successful cases too.

The error cases differ only in method and numbers, so they fit a small table with a short description per row. The loop streams that description into the failure message, so a failing row names itself. The alternative is one EXPECT_EQ line per case, which would also work, but it would repeat the 40 x 20 size and the expected code thirteen times. The comments about the collapsed perspective corners and the giant polar picture stay beside their rows.

An empty list is the one input that changes slightly underneath. Today the barrel case with count 0 passes a non-null pointer, and so does the unknown method 7. An empty vector may give a null data() with a size of 0. The renderer already passes args.data() with args.size(), and DistortSetup has no reason to read a number when the count is 0, so I consider this safe.

The values of the geometry cases stay as they are. For the numbers 0, 0, 10, 5 with a 40 x 20 source, the present lines expect coeffs[0] to be 5, the distance to the nearest edge, and the new lines expect the same from a structure called nearest. For -1, 0, 10, 5, coeffs[0] must be the square root of 1125, about 33.54, and the expected outWidth works out at 70. That expectation now reads from farthest, so the two results no longer overwrite each other.

Both geometry cases keep ASSERT_EQ for the success code rather than EXPECT_EQ. The lines after it index coeffs, and a refused set-up could leave that vector empty. Stopping the test there is better than reading past the end.

The other repetition is the alpha plane. Planes already offers bit(x, y) for the mask, yet the alpha checks write out y * arow + x by hand, and the renderer tests have to repeat r.planes twice to do it. The row length is not the picture width: for a 21-pixel-wide output, arow is 24, so pixel (5, 2) is byte 53, whereas multiplying by the width would give byte 47. One accessor next to bit is the right place for that rule.

I name it alphaAt and let it return int, as bit does, which also prints as a number when an assertion fails. The affine doubling check then compares dp.alphaAt(x, y) with sp.alphaAt(x / 2, y / 2), which states the 2 x 2 block rule directly. The barrel, border, polar and uniform-colour checks read the same byte as before. In the border sum, the accessor still yields zero or nonzero inside the same || chain, so the count is unaffected.

Since this file is itself the test, what matters is that no condition gets weaker. The refused cases must still cover barrel with 3, 5, 7, 9, 0 and 11 numbers, polar with 3, arc with 0 and -30, the unknown method, the singular perspective, the NaN barrel number and the radius of 1e7. Each of them must still expect ERR_WRONGUSAGE for a 40 x 20 source, and RenderDistort must still fail the test when its set-up returns anything but 0.

@@ -35,6 +35,8 @@
   Planes(int w, int h) : mask(((w + 15) / 16 * 2) * h), alpha(((w + 3) & ~3) * h), mrow((w + 15) / 16 * 2), arow((w + 3) & ~3) {}
   // Bits run from the high bit down: x = 9 reads byte 1 of the row, shifted right by 6.
   int bit(int x, int y) const { return (mask[y * mrow + x / 8] >> (7 - x % 8)) & 1; }
+  // Rows are arow bytes apart, which can be more than the width.
+  int alphaAt(int x, int y) const { return alpha[y * arow + x]; }
 };
 
 // The matrix is read as sx, rx, ry, sy, tx, ty, mapping a source point (X, Y) to (sx X + ry Y +
@@ -227,7 +229,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       ASSERT_EQ(d.color(x, y), s.color(x / 2, y / 2));
-      ASSERT_EQ(dp.alpha[y * dp.arow + x], sp.alpha[(y / 2) * sp.arow + x / 2]);
+      ASSERT_EQ(dp.alphaAt(x, y), sp.alphaAt(x / 2, y / 2));
       ASSERT_EQ(dp.bit(x, y), 0);  // with an alpha plane the mask is left alone
     }
   const Buffer before = d;
@@ -254,69 +256,65 @@
   EXPECT_EQ(out.color(0, 0), 0xABCDEFu);
 }
 
+namespace {
+
+// Runs DistortSetup for a w x h source with the numbers in args. The code it returns must also be
+// in the error field, which is where callers read it.
+vlDistortSetup RunSetup(int method, const std::vector<double>& args, int w, int h) {
+  vlDistortSetup s;
+  s.method = method;
+  s.args = args.data();
+  s.count = static_cast<int>(args.size());
+  s.width = w;
+  s.height = h;
+  const int32_t code = DistortSetup(s);
+  EXPECT_EQ(s.error, code);
+  s.args = nullptr;  // the caller's numbers may not outlive this call
+  return s;
+}
+
+}  // namespace
+
 TEST(Distort, SetupErrorsAndGeometry) {
-  vlDistortSetup s;
-  s.width = 40;
-  s.height = 20;
-  const double a[11] = {0, 0, 0, 1, 5, 5, 0, 0, 0, 0, 0};
-  // Barrel takes neither 3, 5, 7, 9, 0 nor 11 numbers, and the error is also left in s.error.
-  for (int n : {3, 5, 7, 9, 0, 11}) {
-    s.method = VL_DISTORT_BARREL;
-    s.count = n;
-    s.args = a;
-    EXPECT_EQ(DistortSetup(s), ERR_WRONGUSAGE) << n;
-    EXPECT_EQ(s.error, ERR_WRONGUSAGE);
-  }
-  s.method = VL_DISTORT_POLAR;
-  s.count = 3;
-  EXPECT_EQ(DistortSetup(s), ERR_WRONGUSAGE);
-  const double zero[1] = {0};
-  s.method = VL_DISTORT_ARC;
-  s.args = zero;
-  s.count = 1;
-  EXPECT_EQ(DistortSetup(s), ERR_WRONGUSAGE);
-  const double neg[1] = {-30};
-  s.args = neg;
-  EXPECT_EQ(DistortSetup(s), ERR_WRONGUSAGE);
-  // A method number the setup does not know is refused.
-  s.method = 7;
-  s.count = 0;
-  EXPECT_EQ(DistortSetup(s), ERR_WRONGUSAGE);
-  // All four corners sent to the same point (5, 5) leave no solvable perspective.
-  const double singular[16] = {0, 0, 5, 5, 40, 0, 5, 5, 40, 20, 5, 5, 0, 20, 5, 5};
-  s.method = VL_DISTORT_PERSPECTIVE;
-  s.args = singular;
-  s.count = 16;
-  EXPECT_EQ(DistortSetup(s), ERR_WRONGUSAGE);
-  const double nanArgs[4] = {std::nan(""), 0, 0, 1};
-  s.method = VL_DISTORT_BARREL;
-  s.args = nanArgs;
-  s.count = 4;
-  EXPECT_EQ(DistortSetup(s), ERR_WRONGUSAGE);
-  // A polar map of a huge radius would need a giant picture.
-  const double hugeR[2] = {1e7, 0};
-  s.method = VL_DISTORT_POLAR;
-  s.args = hugeR;
-  s.count = 2;
-  EXPECT_EQ(DistortSetup(s), ERR_WRONGUSAGE);
+  struct Refused {
+    const char* why;
+    int method;
+    std::vector<double> args;
+  };
+  const std::vector<Refused> refused = {
+      {"barrel with 3 numbers", VL_DISTORT_BARREL, {0, 0, 0}},
+      {"barrel with 5 numbers", VL_DISTORT_BARREL, {0, 0, 0, 1, 5}},
+      {"barrel with 7 numbers", VL_DISTORT_BARREL, {0, 0, 0, 1, 5, 5, 0}},
+      {"barrel with 9 numbers", VL_DISTORT_BARREL, {0, 0, 0, 1, 5, 5, 0, 0, 0}},
+      {"barrel with no numbers", VL_DISTORT_BARREL, {}},
+      {"barrel with 11 numbers", VL_DISTORT_BARREL, {0, 0, 0, 1, 5, 5, 0, 0, 0, 0, 0}},
+      {"barrel with a NaN", VL_DISTORT_BARREL, {std::nan(""), 0, 0, 1}},
+      {"polar with 3 numbers", VL_DISTORT_POLAR, {0, 0, 0}},
+      // A polar map of a huge radius would need a giant picture.
+      {"polar with a huge radius", VL_DISTORT_POLAR, {1e7, 0}},
+      {"arc of 0 degrees", VL_DISTORT_ARC, {0}},
+      {"arc of -30 degrees", VL_DISTORT_ARC, {-30}},
+      // All four corners sent to the same point (5, 5) leave no solvable perspective.
+      {"singular perspective", VL_DISTORT_PERSPECTIVE, {0, 0, 5, 5, 40, 0, 5, 5, 40, 20, 5, 5, 0, 20, 5, 5}},
+      {"unknown method", 7, {}},
+  };
+  for (const Refused& r : refused) EXPECT_EQ(RunSetup(r.method, r.args, 40, 20).error, ERR_WRONGUSAGE) << r.why;
 
   // Polar radii: 0 is the nearest edge, -1 the farthest corner.
-  const double p0[4] = {0, 0, 10, 5};
   // The centre is (10, 5) in a 40 x 20 picture, so the edge distances are 10, 30, 5 and 15 and the
   // nearest is 5.
-  s.args = p0;
-  s.count = 4;
-  ASSERT_EQ(DistortSetup(s), 0);
-  EXPECT_DOUBLE_EQ(s.coeffs[0], 5.0);
-  EXPECT_DOUBLE_EQ(s.coeffs[5] - s.coeffs[4], 2 * 3.141592653589793);  // same angles: a full circle
-  const double p1[4] = {-1, 0, 10, 5};
-  s.args = p1;
-  ASSERT_EQ(DistortSetup(s), 0);
+  const vlDistortSetup nearest = RunSetup(VL_DISTORT_POLAR, {0, 0, 10, 5}, 40, 20);
+  ASSERT_EQ(nearest.error, 0);
+  EXPECT_DOUBLE_EQ(nearest.coeffs[0], 5.0);
+  EXPECT_DOUBLE_EQ(nearest.coeffs[5] - nearest.coeffs[4], 2 * 3.141592653589793);  // same angles: a full circle
   // The farthest corner is (40, 20), 30 and 15 from the centre, giving sqrt(1125), about 33.54.
-  EXPECT_DOUBLE_EQ(s.coeffs[0], std::sqrt(30.0 * 30 + 15 * 15));
+  const vlDistortSetup farthest = RunSetup(VL_DISTORT_POLAR, {-1, 0, 10, 5}, 40, 20);
+  ASSERT_EQ(farthest.error, 0);
+  const double radius = farthest.coeffs[0];
+  EXPECT_DOUBLE_EQ(radius, std::sqrt(30.0 * 30 + 15 * 15));
   // Worked through: 10 + 33.54 = 43.54, floor(-24.04) = -25, and 43.54 + 25 + 0.5 = 69.04 rounds
   // up to 70.
-  EXPECT_EQ(s.outWidth, static_cast<int>(std::ceil(10 + s.coeffs[0] - std::floor(10 - s.coeffs[0] - 0.5) + 0.5)));
+  EXPECT_EQ(farthest.outWidth, static_cast<int>(std::ceil(10 + radius - std::floor(10 - radius - 0.5) + 0.5)));
 }
 
 namespace {
@@ -329,13 +327,8 @@
 // Fails the test when setup or render returns nonzero; the target planes are sized to the setup's
 // output, and the optional source mask is the only input plane.
 Rendered RenderDistort(Buffer& src, int method, std::vector<double> args, int resample, Planes* sp = nullptr) {
-  vlDistortSetup s;
-  s.method = method;
-  s.args = args.data();
-  s.count = static_cast<int>(args.size());
-  s.width = src.w;
-  s.height = src.h;
-  EXPECT_EQ(DistortSetup(s), 0);
+  const vlDistortSetup s = RunSetup(method, args, src.w, src.h);
+  EXPECT_EQ(s.error, 0);
   Rendered r{Buffer(src.format, s.outWidth, s.outHeight), Planes(s.outWidth, s.outHeight)};
   std::mt19937 fill(1);
   r.out.randomize(fill);  // the render must write every pixel
@@ -382,7 +375,7 @@
       for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 21; ++x) {
           ASSERT_EQ(r.out.color(x, y), s.color(x, y)) << f << " " << resample << " " << x << "," << y;
-          ASSERT_EQ(r.planes.alpha[y * r.planes.arow + x], 255);
+          ASSERT_EQ(r.planes.alphaAt(x, y), 255);
           ASSERT_EQ(r.planes.bit(x, y), 1);
         }
       // Corners onto themselves, and moved by whole pixels: the picture
@@ -401,7 +394,7 @@
           for (int x = 0; x < 23; ++x) {
             const bool inside = x >= 1 && y >= 1 && x <= 21 && y <= 13;
             if (!inside)
-              border += p.planes.bit(x, y) || p.planes.alpha[y * p.planes.arow + x] || p.out.color(x, y);
+              border += p.planes.bit(x, y) || p.planes.alphaAt(x, y) || p.out.color(x, y);
             else
               wrong += p.out.color(x, y) != s.color(x - 1, y - 1);
           }
@@ -438,7 +431,7 @@
   // Polar with resampling and a fully masked-out source must leave every alpha byte at 0.
   Rendered ewa = RenderDistort(s, VL_DISTORT_POLAR, {0}, 1, &sp);
   for (int y = 0; y < ewa.out.h; ++y)
-    for (int x = 0; x < ewa.out.w; ++x) ASSERT_EQ(ewa.planes.alpha[y * ewa.planes.arow + x], 0);
+    for (int x = 0; x < ewa.out.w; ++x) ASSERT_EQ(ewa.planes.alphaAt(x, y), 0);
 }
 
 TEST(Distort, StrongBarrelAveragesWithoutLeavingThePicture) {
@@ -453,10 +446,10 @@
     // A uniform source gives the same colour wherever anything maps.
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 32; ++x)
-        if (r.planes.alpha[y * r.planes.arow + x]) {
+        if (r.planes.alphaAt(x, y)) {
           ASSERT_EQ(r.out.color(x, y), s.color(0, 0)) << x << "," << y;
         }
     // The centre of the picture, (16, 12), must be fully covered.
-    EXPECT_EQ(r.planes.alpha[12 * r.planes.arow + 16], 255);
-  }
-}
+    EXPECT_EQ(r.planes.alphaAt(16, 12), 255);
+  }
+}
